The fingerprint tests leave part of the documented failure contract unchecked. A named pipe or a device has to give the zero digest and a false flag, yet no test hands one over. The same goes for a symbolic link without a target, and for an open descriptor that refuses to be read. On the other side, an empty file and a descriptor already at its end should count as successful reads, but the flag is not checked there. Please cover these cases, so that a failed read cannot be mistaken for empty content, or empty content for a failure.

The tests have to keep two outcomes apart: real content, which gets a SHA-256 digest and a true flag, and input that cannot be read, which gets 64 zeros and a false flag. The header comment of the tests states this rule. The cases that are easiest to confuse are those where no bytes arrive, because "there was nothing to read" and "it could not be read" look alike to a careless read loop. Those are the cases I want to pin down.

Today the array in UnreadableFilesGiveTheZeroDigest holds a missing file, a folder and a juce::File without a path. The declaration of ofFile() promises more than that: anything but a regular file, with a named pipe and a device as its examples, gives the all-zero digest and sets ok to false. If that refusal were lost, none of the three entries would be a pipe or a device, so this array would not reveal it.

The device case shows the confusion best. Reading /dev/null reaches the end at once and reports no error. An ofFile() that only looked at read errors would therefore return the digest of no bytes with ok true, exactly as for an empty file. The new check starts with ok set to true, expects Fingerprint::zero() and then expects ok to be false, so both halves of such a mistake would fail.

The named pipe is a different hazard. Opening a pipe for plain blocking reading waits until somebody opens it for writing, and in the test nobody does. A regression of that kind would hang the test instead of failing an expectation, so a comment beside mkfifo() says so. I could keep a writer open to avoid the wait at open, but then a blocking read could wait instead, and the setup would be longer for no clearer result. Without a writer, a non-blocking open followed by a read would simply see the end, and the comparison with the zero digest would catch that too.

I put the pipe and the device into a test of their own instead of the existing array. The existing entries fail because there is no file content to open or read, while these two can be opened, and it is their type that rules them out. A separate name makes a failure say which rule broke. The broken symbolic link does belong in the existing array: its directory entry exists, but following it leads to a missing target, so opening it fails just as for missing.wav. I create it with symlink() and a relative target that is never made inside the fresh folder.

The opposite side needs sharpening as well. The present check for empty.wav compares the digest with Fingerprint::ofData ("", 0) but passes no flag. If ofFile() returned that digest and wrongly set ok to false, the check would still pass, and a caller that trusts the flag would treat an empty file as unreadable. With ok starting at false and expected to be true afterwards, the same input has to deliver both the digest and the success.

For descriptors, the existing test seeks to position 7 in "header and body" and expects the digest of the 8 bytes "and body". That call leaves the position at the end, which gives a natural next case without another seek. A further ofDescriptor() call has 0 bytes left, so it should return the digest of no bytes with ok true. I set ok to false just before that call, so that a true value can only come from the call itself. The check that the descriptor stays open follows afterwards and then covers this extra read as well.

A descriptor whose read fails needs a setup where open() succeeds. Two are simple and do not depend on who runs the test: a regular file opened with O_WRONLY, and a folder opened with O_RDONLY. In both cases read() returns an error, and the declaration promises the zero digest and a false flag when a read fails. I avoid removing read permission from a file, because a test run as root could still read it.

The failure path is also where an implementation might be tempted to close the descriptor early. The declaration says that the caller closes it, with no exception for errors. For each of the two descriptors I therefore expect fcntl() with F_GETFD to return FD_CLOEXEC after the failed call, and only then close it.

Nothing in the program has to change for this, since each expectation follows from what the declarations of ofFile() and ofDescriptor() already promise. I leave out the descriptor of a pipe or a device, because ofDescriptor() is declared for regular files and says nothing definite about those. The opening comment does need a small extension, so that it mentions pipes and devices and says that having nothing to read is no failure. The calls I need, symlink() and mkfifo(), come from the POSIX headers unistd.h and sys/stat.h, which the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Checks that SHA-256 digests come out the same whether the bytes are given in memory, piecewise
  * to a builder, as a file or as an open descriptor. Expected values are fixed digests or come from
- * JUCE's own SHA-256. Input that cannot be read has to give 64 zeros and set the optional flag to
- * false, so a caller can tell it from real content. Reading must also leave its traces out: the
+ * JUCE's own SHA-256. Input that cannot be read, and a path to a named pipe or a device, has to give
+ * 64 zeros and set the optional flag to false, so a caller can tell it from real content. Having
+ * nothing to read is no failure: it gives the digest of no bytes and sets the flag to true. Reading
+ * must also leave its traces out: the
  * descriptor stays open and the file keeps its access time.
  */
 #include "core/Fingerprint.h"
@@ -67,8 +69,12 @@
 TEST (Fingerprint, UnreadableFilesGiveTheZeroDigest)
 {
     const auto folder = vt::test::makeTempFolder ("fingerprint");
-    // A file that does not exist, a folder, and a file object without a path.
-    const juce::File cases[] = { folder.getChildFile ("missing.wav"), folder, juce::File() };
+    // The link itself exists, but its target does not, so opening it fails.
+    const auto brokenLink = folder.getChildFile ("broken.wav");
+    ASSERT_EQ (::symlink ("nowhere.wav", brokenLink.getFullPathName().toRawUTF8()), 0);
+
+    // A file that does not exist, a folder, a file object without a path, and the broken link.
+    const juce::File cases[] = { folder.getChildFile ("missing.wav"), folder, juce::File(), brokenLink };
 
     for (const auto& file : cases)
     {
@@ -80,7 +86,27 @@
     const auto empty = folder.getChildFile ("empty.wav");
     ASSERT_TRUE (empty.create());
     // An empty file is readable, so it gets the digest of no bytes and not the zeros.
-    EXPECT_EQ (Fingerprint::ofFile (empty), Fingerprint::ofData ("", 0));
+    bool ok = false;
+    EXPECT_EQ (Fingerprint::ofFile (empty, &ok), Fingerprint::ofData ("", 0));
+    EXPECT_TRUE (ok);
+}
+
+TEST (Fingerprint, NamedPipesAndDevicesGiveTheZeroDigest)
+{
+    const auto namedPipe = vt::test::makeTempFolder ("fingerprint").getChildFile ("pipe.wav");
+    // Nobody writes to the pipe, so a plain blocking open would wait here for good.
+    ASSERT_EQ (::mkfifo (namedPipe.getFullPathName().toRawUTF8(), S_IRUSR | S_IWUSR), 0);
+
+    // Reading /dev/null ends at once and without an error. It must still not pass for an empty
+    // file.
+    const juce::File cases[] = { namedPipe, juce::File ("/dev/null") };
+
+    for (const auto& file : cases)
+    {
+        bool readable = true;
+        EXPECT_EQ (Fingerprint::ofFile (file, &readable), Fingerprint::zero()) << file.getFullPathName();
+        EXPECT_FALSE (readable) << file.getFullPathName();
+    }
 }
 
 TEST (Fingerprint, AnOpenDescriptorGivesTheFilesDigestFromItsPosition)
@@ -98,6 +124,12 @@
     // which leaves the 8 bytes of "and body".
     ASSERT_EQ (::lseek (fd, 7, SEEK_SET), 7);
     EXPECT_EQ (Fingerprint::ofDescriptor (fd), Fingerprint::ofData ("and body", 8));
+
+    // Now the position is at the end. No bytes are left, which is not a failure.
+    ok = false;
+    EXPECT_EQ (Fingerprint::ofDescriptor (fd, &ok), Fingerprint::ofData ("", 0));
+    EXPECT_TRUE (ok);
+
     // fcntl() returns -1 for a closed descriptor, so getting the flag back shows that it is still
     // open.
     EXPECT_EQ (::fcntl (fd, F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
@@ -106,6 +138,30 @@
     ok = true;
     EXPECT_EQ (Fingerprint::ofDescriptor (-1, &ok), Fingerprint::zero());
     EXPECT_FALSE (ok);
+}
+
+TEST (Fingerprint, ADescriptorThatCannotBeReadGivesTheZeroDigest)
+{
+    const auto folder = vt::test::makeTempFolder ("fingerprint");
+    const auto file = folder.getChildFile ("content.bin");
+    ASSERT_TRUE (file.replaceWithText ("header and body"));
+
+    // Both can be opened, and only the read fails: the first descriptor is open for writing alone,
+    // the second belongs to a folder.
+    const std::pair<juce::File, int> cases[] = { { file, O_WRONLY }, { folder, O_RDONLY } };
+
+    for (const auto& [target, mode] : cases)
+    {
+        const int fd = ::open (target.getFullPathName().toRawUTF8(), mode | O_CLOEXEC);
+        ASSERT_GE (fd, 0) << target.getFullPathName();
+
+        bool ok = true;
+        EXPECT_EQ (Fingerprint::ofDescriptor (fd, &ok), Fingerprint::zero()) << target.getFullPathName();
+        EXPECT_FALSE (ok) << target.getFullPathName();
+        // A failed read leaves the closing to the caller as well.
+        EXPECT_EQ (::fcntl (fd, F_GETFD), FD_CLOEXEC) << target.getFullPathName();
+        ::close (fd);
+    }
 }
 
 TEST (Fingerprint, ReadingAFileLeavesItsAccessTime)
